The Avahi announcer tests only follow a console that appears. Nothing checks that a withdrawn service leaves the list phones see, or that publishing it again brings it back, so a stale entry could go unnoticed. The name clash is also only tried with a second console that starts after the first is already published. Please cover withdrawal, with another console staying listed meanwhile, and publishing again afterwards. Please also cover two consoles that both wait for the daemon and claim the same host name once it appears. The existing checks must stay.

The advertisement test follows a service in one direction only. It waits until the announcer reports `isPublished()`, checks the entry in the output of `avahi-browse`, and then does the same for a second console. Both steps are about entries that appear. No step asks what happens to an entry once its announcer gives it up.

That gap matters because `RemoteAnnouncer` declares `withdraw()` next to `publish()`, and a phone picks its computer from the browsed list. If `withdraw()` left the record registered with the daemon, an operator would see a console on the phone that no longer wants to be found. The present checks would still pass, because they never browse after a withdrawal.

The second gap is in the name clash. In the present lines the second host is made only after the first announcer is published and its entry has been found. The name is therefore firmly held when the second console asks for it. When two consoles start before the daemon, neither holds the name, and both claim it as soon as the daemon turns up. This is an ordinary situation on a machine where the daemon starts late.

Both cases need the same setup as the existing test, so I start with the fixture. Building the browse entry by hand, waiting for `isPublished()` and starting a second host would otherwise be repeated in each new test. I move them into `entryOf`, `publishedInTime` and `startSecondConsole`. The existing test uses the same helpers, so there is one definition of what an entry looks like.

The browsing loop needs more thought. `found` repeats `network.browse` until one given entry is present, for up to 60000 ms. Waiting for an entry to disappear needs the opposite condition, and waiting for two entries needs a combined one. I therefore keep the loop in `browseUntil`, which takes the condition as a callable, and `found` becomes a short call to it with the same condition and time limit as today.

The alternative is a single browse straight after `withdraw()`. I reject it because the list follows a change with some delay, which is also why `found` already repeats. A single look could still see the old entry although the withdrawal is working correctly, and the test would then fail at random.

Waiting for absence has a trap of its own: an empty list satisfies it. If `avahi-browse` failed or the daemon had died, `browse` would probably return nothing, and a test that only looked for a missing entry would pass for the wrong reason. So the withdrawal test keeps a second console published and requires its entry to be in the same list from which the first one is gone. This also pins down that withdrawing one service does not take the other with it.

Take a computer named `studio`, with the first listener on port 41000 and the second on 41001. The first entry is `studio;127.0.0.1;41000`. The second carries Avahi's next name, probably `studio #2`, which gives `studio #2;127.0.0.1;41001`. Under the present lines the test ends once both entries are in one list. Under the new lines the withdrawal test goes on: after `withdraw()` it keeps browsing until the list holds the entry on port 41001 and lacks the one on port 41000. A list with both entries at the time limit fails, and so does an empty list.

I call `withdraw()` on the announcer itself rather than stopping the listener. Stopping the listener probably withdraws the announcement as well, but it also closes the sockets, and a failure would then have two possible causes. The announcer is the subject here, and its public interface is enough. For the outcome I rely on the browsed list rather than on `isPublished()`, because the list is what a phone gets to see, while the flag is only the announcer's own opinion.

Publishing again belongs in the same test, since it starts from the withdrawn state. It passes the machine's host name and the port the listener still has. I build the expected entry from `serviceName()` after the second publication instead of demanding the old name back. `publish()` promises that another name is chosen when the given one is taken, so the name held at that moment is the right thing to look up. The check that matters is that this entry is listed.

For the two waiting consoles, the order of the steps is the point of the test. Both hosts start first, and the test then waits until the `lan()` text of each mentions Avahi, which is the sign the existing test already uses for a missing daemon. Only then does `startAvahi` run. Without that wait, the daemon could be up before the second announcer has noticed its absence, and the test would slip back into a case close to the one that is already covered.

Which console wins the host name is not defined, so the test must not assume that it is the first. With the host name `studio`, the result may be `studio` and `studio #2` or the other way round, and both are correct. I require that the two names differ, that one of them equals `QSysInfo::machineHostName()`, and that one browse lists both entries. The middle condition catches the case in which each console steps aside for the other and nobody keeps the plain name.

The second host moves from a local variable into the fixture, so its lifetime needs a look. It is declared after `network`, and members are destroyed in reverse order, so the second host goes away while the private bus and the daemon still exist. That matches today's behaviour, where the local is destroyed at the end of the test body. Its engine lives in a base fixture and outlives both.

The existing checks keep their conditions, their time limits and their order. The wait for the second console now also prints that host's `lan()` text on failure, as the first one already does. Both new tests begin with the `inside()` check, so outside a namespace they rerun themselves or skip like the present one. The comment at the top of the file lists what is covered, so it has to mention the waiting consoles and the withdrawal too.

@@ -1,7 +1,9 @@
 /*
  * Tests that a remote host's TCP listener announces itself over Avahi. It is found by
  * avahi-browse, keeps serving TCP while no daemon runs, and is renamed when a second console
- * claims the same name. Each RemoteAdvertisement test first checks PrivateAvahiNetwork::inside();
+ * claims the same name, also when both were waiting for the daemon. Once withdrawn, it leaves the
+ * list until it is published again. Each RemoteAdvertisement test first checks
+ * PrivateAvahiNetwork::inside();
  * outside, it reruns itself in a child process inside a fresh network and mount namespace. There
  * SetUp brings up a private system bus, and the test body starts avahi-daemon itself. Two more
  * tests cover a system bus address that leads nowhere and the wording failureText gives Avahi
@@ -62,21 +64,44 @@
         // The cast holds because announcedListener always hands its listener an AvahiAnnouncer.
         return *static_cast<AvahiAnnouncer*>(listener->announcer());
     }
-    QStringList found(const QString& entry)
+    // Another console on this computer, so under the same host name, switched on like the first.
+    RemoteTcpListener* startSecondConsole()
+    {
+        second = makeHost(clock);
+        RemoteTcpListener* added = announcedListener(*second);
+        second->start(true);
+        return added;
+    }
+    static bool publishedInTime(const RemoteTcpListener* listener)
+    {
+        return waitUntil([&] { return announcerOf(listener).isPublished(); }, 60000);
+    }
+    // What browse lists for a listener under the name its announcer holds now.
+    static QString entryOf(const RemoteTcpListener* listener)
+    {
+        return QStringLiteral("%1;127.0.0.1;%2").arg(announcerOf(listener).serviceName()).arg(listener->port());
+    }
+    // Browsing repeats because the list follows a publication or withdrawal with some delay; the
+    // last list is returned even on timeout so the caller's message shows what was seen.
+    template <typename Settled> QStringList browseUntil(Settled settled)
     {
         QStringList entries;
-        // Browsing repeats because an entry may show up some time after publication; the last list
-        // is returned even on timeout so the caller's message shows what was seen.
         waitUntil(
             [&] {
                 entries = network.browse(RemoteAnnouncer::kServiceType);
-                return entries.contains(entry);
+                return settled(entries);
             },
             60000);
         return entries;
     }
+    QStringList found(const QString& entry)
+    {
+        return browseUntil([&](const QStringList& entries) { return entries.contains(entry); });
+    }
 
     PrivateAvahiNetwork network;
+    // Declared after the network, so it is gone before the bus and the daemon are.
+    std::unique_ptr<RemoteHost> second;
 };
 
 TEST_F(RemoteAdvertisement, IsFoundByAvahiBrowseAndServesTCPWhileTheDaemonIsMissing)
@@ -98,25 +123,78 @@
     ASSERT_TRUE(network.startAvahi(why)) << why.toStdString();
     // Once the daemon runs, the announcer publishes on its own and the LAN text turns into a
     // .local name.
-    ASSERT_TRUE(waitUntil([&] { return announcerOf(listener).isPublished(); }, 60000)) << host->lan().toStdString();
+    ASSERT_TRUE(publishedInTime(listener)) << host->lan().toStdString();
     EXPECT_TRUE(host->lan().endsWith(".local")) << host->lan().toStdString();
     const QString name = announcerOf(listener).serviceName();
     EXPECT_EQ(name, QSysInfo::machineHostName());
-    const QString entry = QStringLiteral("%1;127.0.0.1;%2").arg(name).arg(listener->port());
+    const QString entry = entryOf(listener);
     EXPECT_TRUE(found(entry).contains(entry));
 
     // A second console under the same name is found under Avahi's next one.
-    std::unique_ptr<RemoteHost> second = makeHost(clock);
-    RemoteTcpListener* secondListener = announcedListener(*second);
-    second->start(true);
-    ASSERT_TRUE(waitUntil([&] { return announcerOf(secondListener).isPublished(); }, 60000));
+    RemoteTcpListener* secondListener = startSecondConsole();
+    ASSERT_TRUE(publishedInTime(secondListener)) << second->lan().toStdString();
     const QString other = announcerOf(secondListener).serviceName();
     // The second announcer must end up under a different name, and both entries must stay
     // browsable together.
     EXPECT_NE(other, name);
-    const QString otherEntry = QStringLiteral("%1;127.0.0.1;%2").arg(other).arg(secondListener->port());
+    const QString otherEntry = entryOf(secondListener);
     const QStringList both = found(otherEntry);
     EXPECT_TRUE(both.contains(entry) && both.contains(otherEntry)) << both.join(" | ").toStdString();
+}
+
+TEST_F(RemoteAdvertisement, TwoConsolesWaitingForTheDaemonEndUpUnderTwoNames)
+{
+    if (!PrivateAvahiNetwork::inside())
+        return runInsideAPrivateNetwork();
+    listener = announcedListener(*host);
+    host->start(true);
+    RemoteTcpListener* secondListener = startSecondConsole();
+    // Both must have missed the daemon before it starts, so that neither holds the name yet.
+    for (RemoteHost* waiting : {host.get(), second.get()})
+        ASSERT_TRUE(waitUntil([&] { return waiting->lan().contains("Avahi"); }, 30000)) << waiting->lan().toStdString();
+
+    QString why;
+    ASSERT_TRUE(network.startAvahi(why)) << why.toStdString();
+    ASSERT_TRUE(publishedInTime(listener)) << host->lan().toStdString();
+    ASSERT_TRUE(publishedInTime(secondListener)) << second->lan().toStdString();
+    // Either console may win the host name, but one of them must.
+    const QStringList names{announcerOf(listener).serviceName(), announcerOf(secondListener).serviceName()};
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_TRUE(names.contains(QSysInfo::machineHostName())) << names.join(" | ").toStdString();
+    const QString entry = entryOf(listener), otherEntry = entryOf(secondListener);
+    const auto listsBoth = [&](const QStringList& entries) {
+        return entries.contains(entry) && entries.contains(otherEntry);
+    };
+    const QStringList both = browseUntil(listsBoth);
+    EXPECT_TRUE(listsBoth(both)) << both.join(" | ").toStdString();
+}
+
+TEST_F(RemoteAdvertisement, LeavesTheListWhenWithdrawnAndReturnsWhenPublishedAgain)
+{
+    if (!PrivateAvahiNetwork::inside())
+        return runInsideAPrivateNetwork();
+    QString why;
+    ASSERT_TRUE(network.startAvahi(why)) << why.toStdString();
+    listener = announcedListener(*host);
+    host->start(true);
+    ASSERT_TRUE(publishedInTime(listener)) << host->lan().toStdString();
+    RemoteTcpListener* secondListener = startSecondConsole();
+    ASSERT_TRUE(publishedInTime(secondListener)) << second->lan().toStdString();
+    const QString entry = entryOf(listener), otherEntry = entryOf(secondListener);
+    ASSERT_TRUE(found(entry).contains(entry));
+
+    announcerOf(listener).withdraw();
+    // The second console must still be listed, or an empty list from a failed browse would pass.
+    const QStringList left = browseUntil([&](const QStringList& entries) {
+        return entries.contains(otherEntry) && !entries.contains(entry);
+    });
+    EXPECT_TRUE(left.contains(otherEntry)) << left.join(" | ").toStdString();
+    EXPECT_FALSE(left.contains(entry)) << left.join(" | ").toStdString();
+
+    announcerOf(listener).publish(QSysInfo::machineHostName(), listener->port());
+    ASSERT_TRUE(publishedInTime(listener)) << host->lan().toStdString();
+    const QString again = entryOf(listener);
+    EXPECT_TRUE(found(again).contains(again)) << again.toStdString();
 }
 
 TEST_F(RemoteTcpTest, WithoutASystemBusTheHostNameSaysSoAndTCPServes)
